On the plan list, the buttons shown at start-up and the buttons given room in the top row follow separate rules, and they disagree. A wealth list without the extended mode hides apply but keeps a gap for it and still puts the focus on it. Variants 39 and 54 in the extended mode show check buttons that the layout never places, and variant 36 reserves room for a hidden revoke. I want the top row to place exactly the buttons the screen offers, without gaps, and activation to focus a button that is shown. Texts and button order stay as they are.

The top row is decided twice. `OnInitDialog` works through the settings and shows or hides apply, revoke, modify and the two check buttons. `OnSize` then works through the settings again, with different branches, to build the `row` vector of controls that get a place. Nothing ties the two together, so each combination of settings that one side treats specially and the other does not gives a row that does not match the screen.

The clearest case is the wealth list. When `Mode().nKind` is `PLAN_LIST_WEALTH` and `g_JJZNDTEX` is 0, start-up hides apply and modify. `OnSize` never looks at the mode: it pushes `IDC_PLAN_APPLY` unconditionally, and in most variants it pushes `IDC_PLAN_MODIFY` whenever `g_JJZNDTXG` is set. The hidden buttons therefore keep their room, and the count text sits to the left of an empty stretch.

The extended mode has the opposite fault. At start-up `g_JJZNDTEX` is tested before the firm variant, and the comment there says that variants 39 and 54 then keep the common buttons. `OnSize` tests only the variant, so for 39 and 54 it leaves out select-all and select-none, and for 39 it leaves out revoke too. Those buttons are on the screen but get no place from the layout. They stay where they were, while the other buttons are laid out from the right edge and may land on top of them.

Variant 36 disagrees in three ways. Its branch in `OnSize` always pushes revoke, although start-up hides revoke when `g_JJZNDTQX` is 0. It never pushes modify, although `g_JJZNDTXG` shows it. It also never pushes the check buttons, although start-up hides them only when the date range is on, that is when `g_DTSHOWRQ` is not 0. Variant 54 shares the first of these faults: with `g_JJZNDTQX` at 0 its revoke button is hidden but still takes room.

I could patch each branch of `OnSize` until it matches start-up, but that keeps two copies of the same rules, and the next setting would separate them again. I prefer to state the rules once. A small function in the anonymous namespace, `DecidePlanButtons`, takes the mode and answers which buttons are offered, which texts apply and modify carry, and whether those two are double width. Start-up shows the buttons from that answer and `OnSize` fills the row from it.

The other obvious route is to let `OnSize` ask each control whether it is visible. `IsShown` exists in the base class, but a size message can arrive while the dialog or its parent is still hidden. If the check follows the whole parent chain, as the usual window visibility test does, the row would come out empty at that moment. Deciding from the settings avoids that question. It also matches what `OnSize` does today, since it already reads three of the same globals each time it runs. These settings are probably fixed once the terminal has started, so both callers should get the same answer.

The result is a plain struct local to this source file. Keeping it as a member would need a change to the class declaration for a value that costs a handful of comparisons to recompute, and a size message is not a place where that matters.

The precedence between the rules has to survive the move. The extended mode comes before the variants, so the own-buttons case requires `g_JJZNDTEX` to be 0. A zero `g_JJZNDTQX` removes revoke from variant 54 as well, so the switch is combined with the variant test instead of being overridden by it. The wealth rule wins over `g_JJZNDTXG`, as it does now by running after it. The variant 1 text for modify still depends on `g_JJZNDTXG`, and the revoke text is set as before.

Start-up now sets each of the five buttons to shown or hidden explicitly, where today it mostly touches the exceptions. The present calls imply that the template shows apply, revoke and the check buttons and hides modify, because modify is the one that has to be switched on by `g_JJZNDTXG`. The visible result should therefore be the same. That reading of the template is an inference and is worth checking once against the dialog resource.

The order of the row needs no variants. The three branches of `OnSize` are subsets of one sequence: export, refresh, select-none, select-all, revoke, modify, apply, count. Variant 54 has revoke before modify in the same way as the general case. A single list with conditions therefore gives today's order wherever the two sides already agree, and only the mismatched cases move.

Take a wealth list in a variant without rules of its own, with `g_JJZNDTEX` at 0, `g_JJZNDTQX` at 1 and `g_JJZNDTXG` at 0, on a client 800 wide where each button is 60 wide. As the comment below the row says, export takes 737 to 797 and refresh ends at 734, so each button moves the edge by 63. Select-none ends at 671, select-all at 608 and revoke at 545. Today the hidden apply button then takes 422 to 482 and the count ends at 419. With the shared rules apply is not in the row, and the count ends at 482, right beside revoke.

Now take variant 39 in a fund list with `g_JJZNDTEX` at 1 and the other values unchanged. Today the row holds export, refresh, apply and count, so apply ends at 671 and the count at 608, while both check buttons and revoke are shown but never placed. Afterwards select-none ends at 671, select-all at 608, revoke at 545, apply at 482 and the count at 419. With `g_JJZNDTEX` at 0 variant 39 keeps its present row, because start-up and layout already agree there.

`OnFeatureActivate` has the same blind spot, since it calls `FocusItem(IDC_PLAN_APPLY)` whatever the mode. In a wealth list without the extended mode this aims the keyboard focus at a hidden button, and a key press could then go to a control the investor cannot see. Refresh is offered in every mode and variant, so it takes the focus when apply is not offered. In all other cases the focus still goes to apply.

A test should open the screen under each combination named here, send a size, and check that neighbouring shown buttons are 3 pixels apart with no hidden one between them. It should cover the wealth list with `g_JJZNDTEX` at 0 and at 1, variants 39 and 54 with the extended mode on, variant 54 with `g_JJZNDTQX` at 0, and variant 36 with the date range both on and off. One further check belongs to activation: the focus goes to refresh for the wealth list without the extended mode, and to apply for a fund list.

@@ -39,6 +39,47 @@
 constexpr LONG kVariantNoChecks36 = 36;
 // The date range starts this many days back.
 constexpr int kDateRangeDays = 30;
+
+// The buttons of the top row under the settings in force. Start-up shows the buttons by it and the
+// layout gives room by it, so the two cannot disagree. Export and refresh are always offered.
+struct PlanButtons {
+    bool bApply;
+    bool bRevoke;
+    bool bChecks; // select all and select none
+    bool bModify;
+    bool bDoubleWidth; // apply and modify, for the texts of variants 39 and 54
+    UINT nApplyTextId;
+    UINT nModifyTextId; // 0 leaves the template's text
+};
+
+PlanButtons DecidePlanButtons(const PLAN_LIST_MODE& mode) {
+    const bool bExtended = g_JJZNDTEX != 0;
+    // The extended mode goes first: when it is on, variants 39 and 54 keep the common buttons and
+    // only the apply text changes.
+    const bool bOwnButtons =
+        !bExtended && (g_FirmVariant == kVariantOwnButtons39 || g_FirmVariant == kVariantOwnButtons54);
+    // The plan dialog has no wealth form: without the extended mode a wealth plan is neither applied
+    // for nor changed here.
+    const bool bNoForm = mode.nKind == PLAN_LIST_WEALTH && !bExtended;
+
+    PlanButtons buttons = {};
+    buttons.bApply = !bNoForm;
+    buttons.bModify = g_JJZNDTXG != 0 && !bNoForm;
+    // A zero switch takes revoke from variant 54 as well; variant 39 has none of its own.
+    buttons.bRevoke = g_JJZNDTQX != 0 && !(bOwnButtons && g_FirmVariant == kVariantOwnButtons39);
+    // Variant 36 gives up the check buttons only while the date range shows.
+    buttons.bChecks = !bOwnButtons && !(g_FirmVariant == kVariantNoChecks36 && g_DTSHOWRQ != 0);
+    buttons.bDoubleWidth = bOwnButtons;
+    if (bExtended)
+        buttons.nApplyTextId = IDS_ZNDT_MODIFY;
+    else
+        buttons.nApplyTextId = bOwnButtons ? IDS_ZNDT_APPLY_V39 : IDS_ZNDT_SIGN;
+    if (bOwnButtons)
+        buttons.nModifyTextId = IDS_ZNDT_CHANGE_V39;
+    else if (g_JJZNDTXG != 0 && g_FirmVariant == kVariantChangeText1)
+        buttons.nModifyTextId = IDS_ZNDT_CHANGE_V1;
+    return buttons;
+}
 
 } // namespace
 
@@ -136,16 +177,11 @@
         if (CWnd* pItem = GetDlgItem(static_cast<int>(nID)))
             pItem->SetWindowText(pszText);
     };
-    // The extended mode is tested first: when it is on, variants 39 and 54 keep the common buttons
-    // and only the apply text changes.
-    if (g_JJZNDTEX != 0) {
-        setText(IDC_PLAN_APPLY, GetString(nullptr, IDS_ZNDT_MODIFY));
-    } else if (g_FirmVariant == kVariantOwnButtons39 || g_FirmVariant == kVariantOwnButtons54) {
-        setText(IDC_PLAN_APPLY, GetString(nullptr, IDS_ZNDT_APPLY_V39));
-        setText(IDC_PLAN_MODIFY, GetString(nullptr, IDS_ZNDT_CHANGE_V39));
-        ShowItem(IDC_PLAN_SELECT_ALL, FALSE);
-        ShowItem(IDC_PLAN_SELECT_NONE, FALSE);
-        ShowItem(IDC_PLAN_REVOKE, FALSE);
+    const PlanButtons buttons = DecidePlanButtons(Mode());
+    setText(IDC_PLAN_APPLY, GetString(nullptr, buttons.nApplyTextId));
+    if (buttons.nModifyTextId != 0)
+        setText(IDC_PLAN_MODIFY, GetString(nullptr, buttons.nModifyTextId));
+    if (buttons.bDoubleWidth) {
         for (UINT nID : {IDC_PLAN_APPLY, IDC_PLAN_MODIFY}) {
             CRect rc;
             // Doubles the width from the same left edge: a button 60 pixels wide becomes 120.
@@ -154,39 +190,19 @@
             if (ItemRect(nID, rc))
                 GetDlgItem(static_cast<int>(nID))->MoveWindow(rc.left, rc.top, rc.Width() * 2, rc.Height());
         }
-        // Variant 54 shares the branch of 39 but gets its revoke button back.
-        if (g_FirmVariant == kVariantOwnButtons54)
-            ShowItem(IDC_PLAN_REVOKE, TRUE);
-    } else {
-        setText(IDC_PLAN_APPLY, GetString(nullptr, IDS_ZNDT_SIGN));
     }
     setText(IDC_PLAN_REVOKE, trading_text::kPlanRevokeText);
-    // Runs after the variant branches, so a zero switch hides revoke in variant 54 as well.
-    if (g_JJZNDTQX == 0)
-        ShowItem(IDC_PLAN_REVOKE, FALSE);
-    // Also after the variant branches: the switch shows modify whatever they did, and variant 1
-    // then replaces its text.
-    if (g_JJZNDTXG != 0) {
-        ShowItem(IDC_PLAN_MODIFY, TRUE);
-        if (g_FirmVariant == kVariantChangeText1)
-            setText(IDC_PLAN_MODIFY, GetString(nullptr, IDS_ZNDT_CHANGE_V1));
-    }
-    // The plan dialog has no wealth form: without the extended mode a wealth plan is neither applied
-    // for nor changed here.
-    if (Mode().nKind == PLAN_LIST_WEALTH && g_JJZNDTEX == 0) {
-        // Has to follow the g_JJZNDTXG step, which may just have shown the modify button.
-        ShowItem(IDC_PLAN_APPLY, FALSE);
-        ShowItem(IDC_PLAN_MODIFY, FALSE);
-    }
+    // Each button is set either way, so the result does not rest on what the template shows.
+    ShowItem(IDC_PLAN_APPLY, buttons.bApply);
+    ShowItem(IDC_PLAN_REVOKE, buttons.bRevoke);
+    ShowItem(IDC_PLAN_SELECT_ALL, buttons.bChecks);
+    ShowItem(IDC_PLAN_SELECT_NONE, buttons.bChecks);
+    ShowItem(IDC_PLAN_MODIFY, buttons.bModify);
 
     // The date range.
     if (g_DTSHOWRQ != 0) {
         for (UINT nID : {IDC_PLAN_BEGIN_LABEL, IDC_PLAN_BEGIN, IDC_PLAN_END_LABEL, IDC_PLAN_END})
             ShowItem(nID, TRUE);
-        if (g_FirmVariant == kVariantNoChecks36) {
-            ShowItem(IDC_PLAN_SELECT_ALL, FALSE);
-            ShowItem(IDC_PLAN_SELECT_NONE, FALSE);
-        }
         CTime begin;
         // Only the begin date moves, counted from the date the picker holds: 31 May becomes 1 May.
         // With g_DTSHOWRQ at 0 this is skipped, and QueryPlans sends the begin date as the picker
@@ -241,24 +257,20 @@
     if (m_list.GetSafeHwnd())
         m_list.MoveWindow(kListLeft, kListTop, rcClient.right - kListLeft, rcClient.bottom - kListTop);
 
-    // The top row, rightmost first, by firm variant.
+    // The top row, rightmost first. Only the buttons the screen offers are in it, so a hidden one
+    // leaves no gap.
+    const PlanButtons buttons = DecidePlanButtons(Mode());
     std::vector<UINT> row = {IDC_PLAN_EXPORT, IDC_PLAN_REFRESH};
-    if (g_FirmVariant == kVariantNoChecks36) {
-        row.push_back(IDC_PLAN_REVOKE);
-    } else if (g_FirmVariant == kVariantOwnButtons39 || g_FirmVariant == kVariantOwnButtons54) {
-        if (g_FirmVariant == kVariantOwnButtons54)
-            row.push_back(IDC_PLAN_REVOKE);
-        if (g_JJZNDTXG != 0)
-            row.push_back(IDC_PLAN_MODIFY);
-    } else {
+    if (buttons.bChecks) {
         row.push_back(IDC_PLAN_SELECT_NONE);
         row.push_back(IDC_PLAN_SELECT_ALL);
-        if (g_JJZNDTQX != 0)
-            row.push_back(IDC_PLAN_REVOKE);
-        if (g_JJZNDTXG != 0)
-            row.push_back(IDC_PLAN_MODIFY);
-    }
-    row.push_back(IDC_PLAN_APPLY);
+    }
+    if (buttons.bRevoke)
+        row.push_back(IDC_PLAN_REVOKE);
+    if (buttons.bModify)
+        row.push_back(IDC_PLAN_MODIFY);
+    if (buttons.bApply)
+        row.push_back(IDC_PLAN_APPLY);
     row.push_back(IDC_PLAN_COUNT);
     // From here "right" is the right edge of the next control. With a client 800 wide it starts at
     // 797; an export button of 60 takes 737 to 797, and refresh then ends at 734.
@@ -304,7 +316,8 @@
     // A mode without a title ID sends an empty text, so no null pointer reaches the list.
     ListCommand(TLM_SETSTYLEVALUE,
                 reinterpret_cast<WPARAM>(Mode().nTitleId ? GetString(nullptr, Mode().nTitleId) : ""), 0);
-    FocusItem(IDC_PLAN_APPLY);
+    // Where apply is not offered the focus goes to refresh, which every mode has.
+    FocusItem(DecidePlanButtons(Mode()).bApply ? IDC_PLAN_APPLY : IDC_PLAN_REFRESH);
     // Each activation asks again, which brings the list up to date after an account change that
     // OnAccountChanged passed over.
     QueryPlans(Mode().nQueryFunc, static_cast<int>(Mode().nQueryFunc));
